When the random-edit column checks fail, the report gives the wrong measure but not the edits that led to it. Neither the seed nor the number of edits can be chosen without rebuilding. Each failing run should say how to repeat it and show the most recent edits before a mismatch, with their position, text and style. COLUMN_MEASURE_SEED and COLUMN_MEASURE_ROUNDS in the environment should select one seed and the number of edits, for both the plain and the real-font check. A value that is not a sensible number should fail visibly. Default runs must make the same checks as today.

The random test compares cached columns with a full measure after each random edit, and what it gives back on a mismatch is the `failures` string. Today `fail` appends only `what` and a newline, and it does so for the first ten failures. The message says what is wrong, but not which insertion, deletion, fold or move came just before. For a cache of known points that history is the useful part, because a wrong column is almost always a point that survived an edit it should not have survived.

The second weakness is repetition. The seeds 1, 2 and 3 and the count 120 are literals in the random test, and 7 and 30 are literals in the real-font test. Anyone who wants a longer run, or only the seed that fails, has to change the source and rebuild. The generators are seeded from `seed`, so a run repeats well; it is simply out of reach from outside.

I want the checker to keep a short trail of the edits it makes and to print that trail ahead of the failure it explains. A new `step` function numbers an edit and pushes one line of text into a deque. `fail` then writes the waiting lines, clears them and writes its own message indented by two spaces. Clearing matters: if two measures are wrong after the same edit, the history appears once and both messages stand under it.

The trail needs a limit, because a run makes 120 edits by default and may be asked for far more. I keep eight lines in `kTrail`, and the oldest goes when a ninth arrives. Suppose a failure named `two` comes after twelve edits with nothing reported since the start. Today the report holds only `two`. With the trail it holds the lines for edits 5 to 12 and then `two`. The numbers make it plain that edits 1 to 4 were left out.

The alternative is to print every edit as it happens. That would fill the output of passing runs and bury the interesting part of failing ones. Another choice is to record the text around the mismatch, but that shows the state and not how the memo came to be wrong. A bounded trail inside the failure string costs passing runs only a few small strings, and it travels the same way the failures already do, including through `fputs` in the child process.

The most important constraint is that the recording must not disturb the random sequence. Every call of `pick` advances the generator, so one call more or less would turn seed 2 into a different test. In `insert_here` the style is still drawn once, after the pieces, only now it goes into a variable first. The fold width is likewise drawn once, at the same point, before `fold_line`. The unfold branch still draws `pick(4)` once whether it unfolds or not.

Every branch of the edit switch has to call `step` exactly once, otherwise the numbers would drift from the rounds. The typing cases get it through `insert_here`. A deletion records its length and position before the bytes go, and a length of 0 is recorded as well, since it still uses up a round. The unfold case records `none` when it does nothing. A move is recorded after `move_point_to`, so the line gives where the cursor really is.

The inserted text needs care because the pieces contain tabs, control bytes, Latin-1 letters and parts of UTF-8 sequences. Written raw to a terminal they would be unreadable, and a newline would break the report into confusing lines. I show each piece as its own string literal, with `raw` before those that are added to the raw ranges. If the first recorded edit inserts a lone lead byte in style 3 with the cursor at 3, the line reads `edit 1: insert at 3 style 3: raw "\xE4"`. That can be copied straight into a test of its own.

Quoting piece by piece also avoids a trap of C++ literals, where a hex escape swallows any hex digits that follow it. Joined together, `\xE9` and `a` would read as one escape. Kept as separate literals they stay two. None of the texts in `kPieces` holds a hex digit after an escape, nor a quote or a backslash, so `quoted` can remain a short loop, and its comment states that condition.

For the choice of run I read two environment variables, `COLUMN_MEASURE_SEED` and `COLUMN_MEASURE_ROUNDS`. The real-font test already looks at `DISPLAY` with `getenv`, so this is a familiar mechanism here, and it needs no change to how the test program starts. When they are unset or empty, the tests keep their own values: seeds 1, 2 and 3 with 120 rounds, and seed 7 with 30. With a seed given, the random test runs that one seed instead of its three.

A mistyped value must not quietly become the default, because someone would then believe they had repeated a failure when they had not. `asked_number` accepts whole numbers from 1 to 1000000. `42` gives 42, while `12x` or `0` adds a test failure naming the variable and its value, after which the test's own number is used. The upper bound also covers the out-of-range result of `strtol`, so `errno` need not be examined.

The report from `check_columns` now opens with the two settings that make the same edits again, but only when there is something to report. An empty result has to stay empty, because the random test compares it with `""` and the child process takes its exit status from `failures.empty()`. A failure in the measure made before the first edit has no trail lines above it, which correctly says that no edit is to blame.

In the real-font test I read both numbers before `EXPECT_EXIT`, in the parent process. A bad value is then reported by the ordinary test and not lost in the child, whose outcome is judged by its exit status alone. The seed and the count go to the child as plain local values.

The reporting deserves tests, since it would otherwise run only on the day something breaks. One test compares the exact report for a failure before any edit, then twelve steps, then two failures in a row; this pins the limit, the numbering and the single printing of the trail. Another checks the quoting and that an insertion is recorded with its position. A third checks an unset, an empty, a valid and two bad settings under a variable name of its own, using `EXPECT_NONFATAL_FAILURE` from the library's `gtest-spi.h` for the bad ones. No existing comparison is removed or loosened.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +7,8 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <cstring>
 #include <utility>
 #include <random>
@@ -82,29 +85,69 @@
     {"\xB8\xAD", true}, {"\n", false}, {"iii", false}, {"\t\t", false}};
 const unsigned char kStyles[] = {0, 3, 4, 5, 3 | 32};   // an underline changes no width
 
+// A piece as a string literal, to be copied into a test of its own. (No piece holds a quote, a
+// backslash, or a hex digit after an escape.)
+std::string quoted(const char* s) {
+  std::string out = "\"";
+  for (; *s; s++) {
+    unsigned char c = (unsigned char)*s;
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 32 || c > 126) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      out += (char)c;
+    }
+  }
+  return out + "\"";
+}
+
 struct Check {
+  static const size_t kTrail = 8;   // edits shown before a failure, at most
+
   NuvWidget& w;
   std::mt19937 rng;
   std::string failures;
   int n_failures = 0;
+  int n_edits = 0;
+  std::deque<std::string> trail{};   // the last edits no failure has shown yet
 
   int pick(int n) { return (int)(rng() % (unsigned)n); }
   unsigned char* anywhere() { return w.buf_start + pick((int)w.length() + 1); }
 
+  std::string where() const { return std::to_string(w.point - w.buf_start); }
+
+  // One edit, numbered from 1: kept until a failure shows it or kTrail others follow it.
+  void step(const std::string& what) {
+    if (trail.size() == kTrail) trail.pop_front();
+    trail.push_back("edit " + std::to_string(++n_edits) + ": " + what);
+  }
+
+  // The edits since the last failure shown come first, then what is wrong after them.
   void fail(const std::string& what) {
-    if (n_failures++ < 10) failures += what + "\n";
+    if (n_failures++ >= 10) return;
+    for (const std::string& s : trail) failures += s + "\n";
+    trail.clear();
+    failures += "  " + what + "\n";
   }
 
   // Text inserted where the cursor is, in one style, its sequences raw as a load makes them.
   void insert_here(int pieces) {
-    std::string s;
+    std::string s, shown;
     std::vector<std::pair<int64_t, int>> raw;
     for (int i = 0; i < pieces; i++) {
       const Piece& piece = kPieces[pick(sizeof kPieces / sizeof kPieces[0])];
       if (piece.raw) raw.emplace_back((int64_t)s.size(), (int)strlen(piece.text));
       s += piece.text;
-    }
-    std::vector<unsigned char> attrs(s.size(), kStyles[pick(sizeof kStyles)]);
+      shown += (piece.raw ? " raw " : " ") + quoted(piece.text);
+    }
+    int style = kStyles[pick(sizeof kStyles)];
+    std::vector<unsigned char> attrs(s.size(), (unsigned char)style);
+    step("insert at " + where() + " style " + std::to_string(style) + ":" + shown);
     int64_t at = w.point - w.buf_start;
     ASSERT_TRUE(w.insert_string(U(s.data()), (int)s.size(), attrs.data()));
     for (auto& r : raw) w.raw->add(at + r.first, r.second);
@@ -123,22 +166,31 @@
         w.move_point_to(anywhere());
         int n = pick(12);
         if (n > w.buf_end - w.point) n = (int)(w.buf_end - w.point);
+        step("delete " + std::to_string(n) + " at " + where());
         if (n) w.delete_char(n);
         break;
       }
       case 5: {                 // the cursor's hard line folded to some width
         w.soft_wrap = true;
         int64_t at = w.point - w.buf_start;
-        w.fold_line(60 + pick(500));
+        int width = 60 + pick(500);
+        step("fold the line of " + where() + " to " + std::to_string(width) + " px");
+        w.fold_line(width);
         w.make_lines(false);
         w.move_point_to(w.buf_start + at);   // no byte moved
         break;
       }
       case 6:
-        if (pick(4) == 0) w.unfold_buffer();
+        if (pick(4) == 0) {
+          step("unfold");
+          w.unfold_buffer();
+        } else {
+          step("none");
+        }
         break;
       case 7:
         w.move_point_to(anywhere());
+        step("move to " + where());
         break;
     }
     w.make_lines(false);
@@ -216,14 +268,75 @@
   Check c{w, std::mt19937(seed + 1), "", 0};
   c.measure();
   c.run(rounds);
-  return c.failures;
+  if (c.failures.empty()) return "";
+  return "COLUMN_MEASURE_SEED=" + std::to_string(seed) + " COLUMN_MEASURE_ROUNDS=" +
+         std::to_string(rounds) + " makes these edits again:\n" + c.failures;
+}
+
+// A number asked for in the environment, so that a run can be repeated or made longer without
+// a rebuild: COLUMN_MEASURE_SEED stands for a test's seeds, COLUMN_MEASURE_ROUNDS for its count
+// of edits. Unset or empty, the test's own; a mistaken value fails the test.
+int asked_number(const char* name, int own) {
+  const char* s = getenv(name);
+  if (!s || !*s) return own;
+  char* end;
+  long n = strtol(s, &end, 10);
+  if (!*end && n >= 1 && n <= 1000000) return (int)n;
+  ADD_FAILURE() << name << " is \"" << s << "\", not a number from 1 to 1000000";
+  return own;
 }
 
 TEST(ColumnMeasure, CachedColumnsEqualAFullMeasureAfterRandomEdits) {
-  for (unsigned seed : {1u, 2u, 3u}) {
+  std::vector<unsigned> seeds = {1, 2, 3};
+  if (int asked = asked_number("COLUMN_MEASURE_SEED", 0)) seeds.assign(1, (unsigned)asked);
+  int rounds = asked_number("COLUMN_MEASURE_ROUNDS", 120);
+  for (unsigned seed : seeds) {
     SCOPED_TRACE(seed);
-    EXPECT_EQ(check_columns(seed, 120), "");
-  }
+    EXPECT_EQ(check_columns(seed, rounds), "");
+  }
+}
+
+// The report of a failure: the last edits before it, each shown once.
+TEST(ColumnMeasure, AFailureShowsTheEditsBeforeIt) {
+  NuvWidget w(0, 0, 600, 400, false, nullptr);
+  Check c{w, std::mt19937(1), "", 0};
+  c.fail("one");
+  EXPECT_EQ(c.failures, "  one\n");   // before any edit
+  std::string want = c.failures;
+  for (int i = 1; i <= 12; i++) {
+    c.step("none");
+    if (i > 4) want += "edit " + std::to_string(i) + ": none\n";
+  }
+  c.fail("two");
+  c.fail("three");
+  EXPECT_EQ(c.failures, want + "  two\n  three\n");
+}
+
+TEST(ColumnMeasure, AnInsertionIsShownWithItsPlaceAndText) {
+  EXPECT_EQ(quoted("a\t\xE4\xB8\xAD\n"), "\"a\\t\\xE4\\xB8\\xAD\\n\"");
+  NuvWidget w(0, 0, 600, 400, false, nullptr);
+  w.value(U("abc"));
+  w.make_lines(false);
+  w.move_point_to(w.buf_end);
+  Check c{w, std::mt19937(1), "", 0};
+  c.insert_here(2);
+  ASSERT_EQ(c.trail.size(), 1u);
+  EXPECT_EQ(c.trail[0].rfind("edit 1: insert at 3 style ", 0), 0u) << c.trail[0];
+}
+
+TEST(ColumnMeasure, NumbersAskedForInTheEnvironment) {
+  const char* name = "COLUMN_MEASURE_SELF_TEST";
+  unsetenv(name);
+  EXPECT_EQ(asked_number(name, 5), 5);
+  setenv(name, "", 1);
+  EXPECT_EQ(asked_number(name, 5), 5);
+  setenv(name, "42", 1);
+  EXPECT_EQ(asked_number(name, 5), 42);
+  for (const char* bad : {"12x", "0"}) {
+    setenv(name, bad, 1);
+    EXPECT_NONFATAL_FAILURE(asked_number(name, 5), "COLUMN_MEASURE_SELF_TEST");
+  }
+  unsetenv(name);
 }
 
 // Bytes that complete a raw sequence left open before them make one character with it: the
@@ -297,10 +410,12 @@
   Display* d = XOpenDisplay(nullptr);
   if (!d) GTEST_SKIP() << "the display cannot be opened";
   XCloseDisplay(d);
+  unsigned seed = (unsigned)asked_number("COLUMN_MEASURE_SEED", 7);
+  int rounds = asked_number("COLUMN_MEASURE_ROUNDS", 30);
   EXPECT_EXIT(
       {
         fl_open_display();
-        std::string failures = check_columns(7, 30);
+        std::string failures = check_columns(seed, rounds);
         fputs(failures.c_str(), stderr);
         _exit(failures.empty() ? 0 : 1);
       },
